A vegetation layer takes its collision shape and path from the model it loads, but not its placement or draw settings. A model author therefore cannot say how the plant should be spaced, tilted or seen, and each user of the model has to set those values again. Let a model's ".ini" file give them through the keys vegetation_density, vegetation_viewrange, vegetation_loddistance, vegetation_randomtilt, vegetation_randomrotation, vegetation_randomscale and vegetation_aligntoterrain. Loading the model into a layer should apply the keys present, replacing the layer's current values. A missing key, or one whose value is not a finite number, leaves its setting alone.

When LoadVegetationLayerModel fills a layer, it copies lodcount, shape and path and then frees the model. The shape and the path come from the model's reference, and that same reference also carries keys, the map read from the model's ".ini" file. Nothing in this step looks at that map, so a density or a view range written beside the model has no effect on the layer. The layer keeps whatever values it had before the load.

The right moment to read the keys is directly after l.path is assigned and before model->Free(). The reference belongs to the models loaded from the file, and it can go away once its last model is freed, so reading keys after that call would be unsafe. The existing comment there says the model is freed only after its surfaces have been copied. That reason now covers the keys as well, so the comment has to say so.

The position also suits the view range. Further down, when the tree has a root, root->SetLayerViewDistance(layer, l.viewrange) hands the layer's range to the nodes. If vegetation_viewrange is already in l.viewrange by then, the nodes receive the model's value without a second call. I want a short comment at that line, because the order of the two steps now matters and a later rearrangement could break it unnoticed.

I considered going through the public setters such as SetVegetationRandomRotation, but they take a TTerrain and look the layer up again, while this function already holds the layer as l. Writing the fields directly is simpler. The one piece of setter logic I do need is the conversion of a float to an int, which currently sits inside SetVegetationRandomRotation. Moving it into a helper, TruncateToInt, lets the setter and the two integer keys follow one rule. The setter's results stay the same: 3.7 still becomes 3, 1e10 still becomes 2147483647, and NaN still becomes 0.

The text of a key needs a stricter reading than strtof alone gives. strtof accepts "250m" and stops at the "m", it returns 0 for text that is no number, and it understands "inf" and "nan". I accept a value only when at least one character is consumed, the end of the string is reached and the result is finite. Otherwise the setting stays as it is, exactly as for a missing key. Returning an optional float makes both cases look alike to the code that assigns the fields. It also means that an integer setting without a key is never sent through a float and back, which could alter a large value.

As an example, take a fresh layer, whose viewrange is 100, and a model whose file says vegetation_viewrange=250. Today the layer still has 100 after the load, and 100 is what goes to the nodes. With the keys read, l.viewrange is 250 before the nodes are told. If the file says 250m instead, the value is refused and the range remains 100. With vegetation_randomrotation=3.7 the layer gets 3, the same as a call to SetVegetationRandomRotation with 3.7.

Callers can notice one consequence: a key replaces a value that was set on the layer before the load. A setting made after the load still wins, because the keys are read only while the model is loaded. I prefer this to guessing whether the current value was chosen on purpose, since the layer does not record that. The scene loader also sets models, so whether it writes its settings before or after the model still has to be checked. A model without these keys changes no setting, so existing models probably behave as they do now. I add no range checks either, because a zero or negative number is stored just as it is written.

A test should load a model with all seven keys and read each setting back through its getter. It should also cover a missing key, a value such as 250m and a fractional value for an integer setting. One more case should set the view range before the load and again after it, to pin down which value wins. The existing check that 1.5 is stored as 1 by SetVegetationRandomRotation already guards the shared conversion.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "assets/mesh.h"
 #include "assets/model.h"
@@ -30,6 +33,37 @@
 // name.
 TVegetationLayer& LayerOf(TTerrain* terrain, int layer, const char* operation) {
   return TreeOf(terrain, operation).Layer(layer, operation);
+}
+
+// Truncated toward zero; values that are no int's become 0 and the limits.
+int TruncateToInt(float value) {
+  const float v = std::trunc(value);
+  // Worked values: 3.7 becomes 3, -2.9 becomes -2, 1e10 becomes 2147483647, -1e10 becomes the
+  // lowest int, and NaN becomes 0.
+  return std::isnan(v) ? 0 : (v >= 2147483647.0f ? 2147483647 : (v <= -2147483648.0f ? int(-2147483647 - 1) : int(v)));
+}
+
+// The number a model's key gives; nothing when the key is missing or its text is not one finite
+// number ("250m" is refused, not read as 250).
+std::optional<float> KeyNumber(const std::map<std::string, std::string>& keys, const char* key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Writes the settings the model's ".ini" keys give into the layer; the others stay as they are.
+void ApplyModelSettings(TVegetationLayer& l, const std::map<std::string, std::string>& keys) {
+  if (const auto v = KeyNumber(keys, "vegetation_density")) l.density = *v;
+  if (const auto v = KeyNumber(keys, "vegetation_viewrange")) l.viewrange = *v;
+  if (const auto v = KeyNumber(keys, "vegetation_loddistance")) l.lodDistance = *v;
+  if (const auto v = KeyNumber(keys, "vegetation_randomtilt")) l.randomtilt = *v;
+  if (const auto v = KeyNumber(keys, "vegetation_randomrotation")) l.randomrotation = TruncateToInt(*v);
+  if (const auto v = KeyNumber(keys, "vegetation_randomscale")) l.randomscale = *v;
+  if (const auto v = KeyNumber(keys, "vegetation_aligntoterrain")) l.aligntoterrain = TruncateToInt(*v);
 }
 
 // Callback for ForEachLeafDo. Its opaque argument points to the int layer index.
@@ -92,7 +126,9 @@
   l.lodcount = int(l.vegetationobject.size());
   l.shape = reference.shape;
   l.path = reference.path;
-  // The model is freed only after its surfaces have been copied into the layer.
+  ApplyModelSettings(l, reference.keys);
+  // The model is freed only after its surfaces and the settings in its keys have been copied into
+  // the layer.
   model->Free();
   if (TQuadTreeNode* root = tree->root.get()) {
     // The instances already there take the new model's spheres, and every proxy its
@@ -103,6 +139,7 @@
     root->RebuildCollision(layer, 1);
     root->FreeBillboards(layer);
     root->InvalidateAABBDown(layer);
+    // The model's keys may have changed the view range above; the nodes take the new one.
     root->SetLayerViewDistance(layer, l.viewrange);
   }
   // The body is rebuilt even when the tree has no root.
@@ -142,12 +179,7 @@
 }
 
 int SetVegetationRandomRotation(TTerrain* t, float value, int layer) {
-  // Truncated toward zero; values that are no int's become 0 and the limits.
-  const float v = std::trunc(value);
-  // Worked values: 3.7 becomes 3, -2.9 becomes -2, 1e10 becomes 2147483647, -1e10 becomes the
-  // lowest int, and NaN becomes 0.
-  LayerOf(t, layer, "SetVegetationRandomRotation").randomrotation =
-      std::isnan(v) ? 0 : (v >= 2147483647.0f ? 2147483647 : (v <= -2147483648.0f ? int(-2147483647 - 1) : int(v)));
+  LayerOf(t, layer, "SetVegetationRandomRotation").randomrotation = TruncateToInt(value);
   return 0;
 }
 int GetVegetationRandomRotation(TTerrain* t, int layer) {
